Triangle counts do far too much work around self-loops and parallel edges. Where all three corners are the same node, both the whole-graph and the anchored count try every triple of its self-loops, so a node with a few thousand loops can stall a query. The anchored count also scans a neighbour's outgoing edges again for each parallel edge leading to it, and submits that neighbour repeatedly for the label test. Such edges should be counted by multiplication, with the work following the number of edges. The counts returned must stay exactly the same.

The trouble starts in `distinct_triples`, which takes three groups of self-loops and runs three nested loops over them, adding one to `total` for each triple whose edge ids differ pairwise. That is correct but cubic. The result is only a number, so nothing needs the individual triples, and the cost grows much faster than the data that causes it.

The case with all corners equal needs special care because one pattern may not use a relationship twice. When the corners are not all the same node, the three sides join different pairs of ends, so the three edges differ by themselves and a product of group sizes is right. That is why `count_triangles_in` has the `a == b && b == c2` branch next to `partial += (j_end - j) * (k_end - k)`. I keep that division and change only how the special branch gets its number.

A count of triples with distinct members follows from inclusion and exclusion. Let n1, n2 and n3 be the loops that fit each side, n12, n13 and n23 those that fit two given sides, and n123 those that fit all three. All triples number n1 * n2 * n3. From these I subtract n12 * n3, n13 * n2 and n23 * n1, the triples that repeat a loop on two sides. A triple that uses one loop three times is subtracted three times although it was counted once, so I add 2 * n123 back.

Whether a loop fits a side depends only on its type, so edge ids are not needed at all. One pass over the outgoing range of the row, keeping the entries whose target is the row itself, gives all seven numbers. The snapshot holds each edge once in the out direction, so no loop is counted twice. The new `self_loop_triples` therefore takes the snapshot, the row and the three optional types, and both kernels can call it with what they already have.

I considered keeping `distinct_triples` with its spans and computing the overlaps by merging edge ids. That would also be linear, but it would depend on each group being sorted by edge id, and the anchored kernel would still have to build three vectors per anchor with `self_loops_of`. Counting by type needs neither the ordering nor the vectors, so `distinct_triples` and `self_loops_of` both become unnecessary. `side_passes` moves ahead of the new function because that function uses it.

Take a node with three self-loops and no type on any side. The present code visits the triples one by one and finds 6. In the new code all seven numbers are 3, and 27 - 9 - 9 - 9 + 6 is also 6. With 2000 such loops the answer is 7,988,004,000. The present innermost loop runs 2000 * 1999 * 2000 times to reach it, close to eight billion steps, while the new function reads the 2000 entries once.

Mixed types are where a wrong overlap term would show. Suppose a node has two loops of type X and one of type Y, the first side asks for X and the other two ask for nothing. Then n1 is 2, n2 and n3 are 3, n12 and n13 are 2, n23 is 3 and n123 is 2. The formula gives 18 - 6 - 6 - 6 + 4, which is 4. Direct reasoning agrees: either X loop can come first, and the two remaining loops can follow in two orders.

The anchored kernel has a second form of the same waste. Its loop over `p1` scans all outgoing edges of `b` for each edge from `a` to `b`, so parallel edges repeat an identical scan. With 1000 edges from `a` to `b`, 1000 from `b` to `c` and one from `c` back to `a`, `closing` is called a million times to add up one million. Self-loops of the anchor suffer too, since each of them makes the kernel scan the anchor's own outgoing range again.

I collect the rows `b` that pass the type and the mask into a reused vector, `middles`, and sort it so that parallel edges form runs. Each distinct `b` is then scanned once, and its sum of closing edges is multiplied by the length of its run. In the example that is 1000 calls of `closing` and one multiplication by 1000. The snapshot's outgoing ranges are ordered by edge id, not by target, so the sort is needed. On a graph without parallel edges it is an added cost per anchor, but one that depends only on the anchor's out degree.

An array of multiplicities over all rows would avoid the sort, as `counts` does for the third side in the dense case. The kernel deliberately allocates nothing sized by the graph when there are few anchors, though, so I would need both forms again. Sorting a short vector is simpler and respects that choice.

The present code lets the products count every triple of loops, then subtracts `g1.size() * g2.size() * loops_back` and adds the distinct ones. With runs at hand it is clearer not to count them in the first place: when `b` and `c` are both `a`, the scan skips the entry, and the loop triples are added afterwards. The condition for adding them stays as it is, namely that `closing(a)` is not zero and `mask_b` allows `a`. The first part already covers `mask_c`, because `closers` takes only rows that this mask allows.

`anchored_corner_mask` repeats work for the same reason, since it pushes the far end of every edge around the anchors, so a neighbour reached by many parallel edges is listed many times. The label mask is described as probing the given rows when they are few against the label's size, so duplicates can cost repeated probes and can probably also tip that choice. Sorting the rows and dropping duplicates leaves the same set of rows, and therefore the same answers for the corners.

Unsigned arithmetic deserves a look, because the formula subtracts. `uint64_t` wraps modulo 2^64, so intermediate values may wrap without harm as long as the final count fits, and the present subtraction in the anchored kernel already relies on this. If no loop fits some side, every term vanishes and the result is 0. The split of anchors among threads still uses out degree times mean degree, which now overstates an anchor with many parallel edges. That affects only how even the split is, and the comment there should say so.

A test should pin the counts, not the time. I would compare the anchored count over all nodes with the whole-graph count on a graph that has several loops per node in two types and parallel edges on each side, for typed, partly typed and untyped patterns. A node with 2000 loops expecting 7,988,004,000 covers the large case, and it would be painfully slow if the enumeration ever came back. An anchor listed twice should still count double, since the outer loop handles each listed anchor separately.

@@ -54,18 +54,36 @@
   return a;
 }
 
-// Ordered triples of pairwise distinct edges from three groups of
-// self-loops on one node.
-uint64_t distinct_triples(std::span<const Entry> g1, std::span<const Entry> g2,
-                          std::span<const Entry> g3) {
-  uint64_t total = 0;
-  for (const Entry& e1 : g1)
-    for (const Entry& e2 : g2) {
-      if (e2.edge == e1.edge) continue;
-      for (const Entry& e3 : g3)
-        if (e3.edge != e1.edge && e3.edge != e2.edge) ++total;
-    }
-  return total;
+bool side_passes(std::optional<EdgeTypeId> type, uint32_t t) {
+  return !type || *type == t;
+}
+
+// Ordered triples of pairwise distinct self-loops of `row`, one for each
+// side type (none: any type). One pass counts the loops that fit each side
+// and those that fit several sides at once; the triples follow by inclusion
+// and exclusion: all n1 * n2 * n3 of them, less those with one loop on two
+// given sides, plus twice those with one loop on all three sides, which
+// were counted once and subtracted three times. Intermediate values may
+// wrap; the result is right whenever it fits 64 bits.
+uint64_t self_loop_triples(const CsrSnapshot& snap, uint32_t row, std::optional<EdgeTypeId> t1,
+                           std::optional<EdgeTypeId> t2, std::optional<EdgeTypeId> t3) {
+  uint64_t n1 = 0, n2 = 0, n3 = 0;
+  uint64_t n12 = 0, n13 = 0, n23 = 0, n123 = 0;
+  for (uint64_t p = snap.out_offsets[row]; p < snap.out_offsets[row + 1]; ++p) {
+    if (snap.out_targets[p] != row) continue;
+    const uint32_t type = snap.out_types[p];
+    const bool fits1 = side_passes(t1, type);
+    const bool fits2 = side_passes(t2, type);
+    const bool fits3 = side_passes(t3, type);
+    if (fits1) ++n1;
+    if (fits2) ++n2;
+    if (fits3) ++n3;
+    if (fits1 && fits2) ++n12;
+    if (fits1 && fits3) ++n13;
+    if (fits2 && fits3) ++n23;
+    if (fits1 && fits2 && fits3) ++n123;
+  }
+  return n1 * n2 * n3 - n12 * n3 - n13 * n2 - n23 * n1 + 2 * n123;
 }
 
 // The run of entries with the same row starting at `i` in [i, end).
@@ -130,10 +148,7 @@
               const size_t k_end = run_end(side3.entries, k, a3_hi);
               if (allowed(2, c2)) {
                 if (a == b && b == c2) {
-                  const auto& e1 = side1.entries;
-                  total += distinct_triples({e1.data() + i, i_end - i},
-                                            {side2.entries.data() + j, j_end - j},
-                                            {side3.entries.data() + k, k_end - k});
+                  total += self_loop_triples(snap, a, t1, t2, t3);
                 } else {
                   partial += (j_end - j) * (k_end - k);
                 }
@@ -212,21 +227,11 @@
   std::vector<uint32_t> rows;
   for (const uint32_t a : anchors)
     for (uint64_t p = offsets[a]; p < offsets[a + 1]; ++p) rows.push_back(far[p]);
+  // Parallel edges and shared neighbours name a row many times; it is
+  // tested once.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return std::optional<NodeMask>(DADAVID_TRY(label_mask_for_rows(*h.storage, snap, *label, rows)));
-}
-
-bool side_passes(std::optional<EdgeTypeId> type, uint32_t t) {
-  return !type || *type == t;
-}
-
-// The self-loops of `row` in the out direction of one type, as entries.
-std::vector<Entry> self_loops_of(const CsrSnapshot& snap, uint32_t row,
-                                 std::optional<EdgeTypeId> type) {
-  std::vector<Entry> out;
-  for (uint64_t p = snap.out_offsets[row]; p < snap.out_offsets[row + 1]; ++p)
-    if (snap.out_targets[p] == row && side_passes(type, snap.out_types[p]))
-      out.push_back({row, snap.out_edge_ids[p]});
-  return out;
 }
 
 }  // namespace
@@ -251,6 +256,9 @@
     const auto [lo, hi] = std::equal_range(closers.begin(), closers.end(), c);
     return static_cast<uint64_t>(hi - lo);
   };
+  // The far ends b of the first side's edges a->b for the anchor at hand,
+  // once per edge and sorted, so that parallel edges lie together.
+  std::vector<uint32_t> middles;
   uint64_t total = 0;
   for (const uint32_t a : anchors) {
     closers.clear();
@@ -262,22 +270,29 @@
       }
     }
     if (closers.empty()) continue;
+    middles.clear();
     for (uint64_t p1 = snap.out_offsets[a]; p1 < snap.out_offsets[a + 1]; ++p1) {
       const uint32_t b = snap.out_targets[p1];
-      if (!side_passes(t1, snap.out_types[p1]) || !allowed(mask_b, b)) continue;
-      for (uint64_t p2 = snap.out_offsets[b]; p2 < snap.out_offsets[b + 1]; ++p2)
-        if (side_passes(t2, snap.out_types[p2])) total += closing(snap.out_targets[p2]);
+      if (side_passes(t1, snap.out_types[p1]) && allowed(mask_b, b)) middles.push_back(b);
+    }
+    std::sort(middles.begin(), middles.end());
+    // Each distinct b is scanned once; its parallel edges a->b multiply.
+    for (auto it = middles.begin(); it != middles.end();) {
+      const uint32_t b = *it;
+      const auto next = std::upper_bound(it, middles.end(), b);
+      uint64_t partial = 0;
+      for (uint64_t p2 = snap.out_offsets[b]; p2 < snap.out_offsets[b + 1]; ++p2) {
+        const uint32_t c = snap.out_targets[p2];
+        if (b == a && c == a) continue;  // loops of a alone: counted below
+        if (side_passes(t2, snap.out_types[p2])) partial += closing(c);
+      }
+      total += partial * static_cast<uint64_t>(next - it);
+      it = next;
     }
     // With b = c = a all three sides are self-loops of a, and one pattern
-    // never uses a relationship twice: the products above counted every
-    // triple of loops, only the pairwise distinct ones match.
-    const uint64_t loops_back = closing(a);
-    if (loops_back != 0 && allowed(mask_b, a)) {
-      const std::vector<Entry> g1 = self_loops_of(snap, a, t1);
-      const std::vector<Entry> g2 = self_loops_of(snap, a, t2);
-      total -= g1.size() * g2.size() * loops_back;
-      total += distinct_triples(g1, g2, self_loops_of(snap, a, t3));
-    }
+    // never uses a relationship twice: only the triples of pairwise
+    // distinct loops match.
+    if (closing(a) != 0 && allowed(mask_b, a)) total += self_loop_triples(snap, a, t1, t2, t3);
     if (dense)
       for (uint32_t c : closers) counts[c] = 0;
   }
@@ -291,7 +306,9 @@
     std::optional<EdgeTypeId> t3, std::span<const uint32_t> anchors, const NodeMask* mask_b,
     const NodeMask* mask_c, uint32_t threads) {
   // Runs of anchors split by their expected two-hop work: each anchor's out
-  // degree times the mean degree plus one.
+  // degree times the mean degree plus one. Parallel edges share one scan, so
+  // an anchor with many of them is overestimated; only the evenness of the
+  // split depends on it.
   const uint64_t mean = snap.entry_count() / std::max<size_t>(1, snap.node_count()) + 1;
   std::vector<uint64_t> work(anchors.size() + 1, 0);
   for (size_t i = 0; i < anchors.size(); ++i)
